After a QR-code run loses its link and reconnects, two reports leave part of the outage out. A failed run's message gives the sheets cut, skipped and failed, but not those that passed unseen. A sheet's journal record gives the number of reconnects, but not how long the link was down. Both should be reported, so an operator can account for the stack. Runs without unseen sheets keep their present message.

The tally in `failure()` is built from `m_finished`, `m_skipped` and `m_failed`. The run also keeps `m_unseen`, the sheets the machine counted as finished while the link was down, and the tally ignores it. Those sheets are probably in none of the other three counts, since `Unseen` is an outcome of its own. An operator who compares the message with the stack therefore comes up short, with no hint why. The journal record has a similar gap: it sets `r.reconnects` but leaves `linkDownMs` at its default of 0, although `JobRecord` has that member and `m_life` measures the time.

With 3 sheets finished, 0 skipped, 1 failed and 2 unseen, the tally now reads "3 sheets cut, 0 skipped, 1 failed" in English. With the new lines it reads "3 sheets cut, 0 skipped, 1 failed, 2 passed unseen". For a sheet closed after one reconnect and 2300 ms without a link, the record now holds 1 reconnect and a `linkDownMs` of 0, which contradict each other. It will hold 1 and about 2300.

I don't want to add the unseen sheets to the cut count, because the host does not know what those sheets received, and "cut" would claim too much. A second full sentence with four placeholders would work, but it would need a new translation for wording that already exists. `outcomeText(Outcome::Unseen)` already gives the words a person reads for this outcome, in their language, so I append the count and those words to the existing tally. The count goes through the same `locale` as the skipped and failed counts. The addition depends on `m_unseen > 0`, so a run without such sheets keeps its exact message. As the tally is one string used by every failing end, extending it once covers all of them, and the three ends that are not failures are unaffected.

For the journal I take `m_life.linkDownMs()` directly, next to the identity fields that also come from `m_life`. It returns the closed outages plus the one still running, so a sheet closed while the link is down gets the time so far. The value is a total for the run and not for the single sheet. That matches `reconnects()`, which is also the run's count, and a comment should say so, because otherwise someone could add the values up across sheets. The member already exists in the record, so the journal needs no new field. A run that never lost its link should still store 0.

A test should let the link drop, have the machine finish extra sheets, reconnect, and then stop the run. It should check that the failure message ends its tally with the unseen count, and that a sheet recorded after the reconnect has a `linkDownMs` above 0. A second case without an outage should pin the three-part tally exactly. I still have to check whether anything reading the message expects "failed" to be its last word.

@@ -91,7 +91,10 @@
     }
     r.deviceId = m_life.identity().deviceId;
     r.uniqueId = m_life.identity().uniqueId;
+    // Both are the run's totals up to this sheet, not the sheet's own share; an outage still going
+    // on counts with the time it has lasted so far.
     r.reconnects = reconnects();
+    r.linkDownMs = m_life.linkDownMs();
     r.sheet = true;
     r.code = sheet.code;
     r.design = sheet.design;
@@ -122,10 +125,17 @@
 Failure SheetRun::failure() const
 {
     const QLocale locale;
-    // The cut count goes through Counted::sheets, while skipped and failed are plain locale
+    // The cut count goes through Counted::sheets, while the other counts are plain locale
     // numbers.
-    const QString tally = tr("%1 cut, %2 skipped, %3 failed")
-                              .arg(Counted::sheets(m_finished), locale.toString(m_skipped), locale.toString(m_failed));
+    QString tally = tr("%1 cut, %2 skipped, %3 failed")
+                        .arg(Counted::sheets(m_finished), locale.toString(m_skipped), locale.toString(m_failed));
+    // Sheets the machine counted while the link was down are not called cut, since what they got is
+    // not known. They follow under outcomeText's word for them, and only when there are any, e.g.
+    // "3 sheets cut, 0 skipped, 1 failed, 2 passed unseen".
+    if (m_unseen > 0) {
+        tally += QStringLiteral(", %1 %2")
+                     .arg(locale.toString(m_unseen), outcomeText(Outcome::Unseen));
+    }
     // Only these three ends are not failures; every other end carries the tally and the summary as
     // facts.
     switch (m_end) {
